The generator behind `pcg_state` can only move forward one draw at a time. Let it skip any 64-bit number of steps ahead, or go back, without making the draws in between. The program should check this against its own earlier draws, so that a 64-bit arithmetic error shows up. A good run must print what it prints today; a failed check should print a message and exit non-zero.

Today the only way to move `pcg_state` is to call `pcg()`, which multiplies the state by 6364136223846793005 and adds 1442695040888963407. Skipping 52 outputs therefore costs 52 calls, skipping 2^63 is out of reach, and there is no way back. `main` also ends with an unconditional `return 0`, so it has no final check on where the state has got to.

One step has the form `x * mul + add`, and applying such a step twice gives another step of the same form, with `mul * mul` and `add * (mul + 1)`. I can therefore double the step once per bit of the distance and compose the doublings whose bits are set, which takes at most 64 rounds. A loop around `pcg()` would be shorter, but useless for large distances and for going back. Backward movement needs no separate code: the state repeats after 2^64 steps, so a distance of `0 - n` in unsigned arithmetic moves n steps back. `add` has to be updated before `mul`, because its new value depends on the old multiplier. I repeat the two constants as literals and leave `pcg()` alone; if the copies ever drift apart, the check in `main` fails.

Small distances show the behaviour. For 0 the loop body never runs, the composed step is `x * 1 + 0`, and the state stays put. For 1 the result is exactly the step `pcg()` takes, so from 42 both reach the same state. For 2 the first round only doubles, and the second composes the doubled step, which equals two calls of `pcg()`.

By the end of `main` the generator should have been drawn from 54 times: three for the printed line and 51 for the shuffle. Under the present lines the program simply exits there. Under the new lines it goes back 54 steps and expects 42, draws twice and expects `first` and `second`, then moves 52 steps and expects the state it started the check from. A wrong draw count would fail the comparison with 42, so the count is checked too. The backward move is itself a distance of 2^64 - 54, so it already goes through all 64 rounds.

Two more cases are worth pinning down. A distance of 0 must change nothing. A distance of 2^63 is half the period: the low 63 bits have come full circle and the top bit is flipped, so the expected value is `end ^ 1ull << 63`, and a second such move must restore `end`. All these expectations follow from the arithmetic or from earlier draws, so I need no new magic numbers. Whatever runs this program probably compares its output, so the checks print only when something is wrong, and only then does the exit status become 1.

@@ -50,6 +50,20 @@
     return r;
 }
 static uint64_t pcg_state = 42;
+static void pcg_jump(uint64_t n) {
+    // Moves the state n steps ahead without drawing. mul and add describe a jump of 1, 2, 4, ...
+    // steps, and those for the set bits of n are composed into all_mul and all_add. The state
+    // repeats after 2^64 steps, so a jump by 0 - n goes n steps back.
+    uint64_t mul = 6364136223846793005ull, add = 1442695040888963407ull;
+    uint64_t all_mul = 1, all_add = 0;
+    for (; n > 0; n >>= 1) {
+        if (n & 1) all_mul *= mul, all_add = all_add * mul + add;
+        // Two steps of x * mul + add make x * mul * mul + add * (mul + 1), so add must change
+        // before mul does.
+        add *= mul + 1, mul *= mul;
+    }
+    pcg_state = pcg_state * all_mul + all_add;
+}
 static uint32_t pcg(void) {
     uint64_t old = pcg_state;
     pcg_state = old * 6364136223846793005ull + 1442695040888963407ull;
@@ -120,5 +134,23 @@
     // 13.
     for (int i = 0; i < 52; i += 5) printf("%c%c ", "A23456789TJQK"[cards[i] % 13], "CDHS"[cards[i] / 13]);
     putchar('\n');
-    return 0;
+    // pcg has been called 54 times by now, 3 for the printed line and 51 for the shuffle, so 54
+    // steps back is the seed, and the first two outputs must come again from there.
+    uint64_t end = pcg_state;
+    unsigned wrong = 0;
+    pcg_jump(0 - (uint64_t)54);
+    wrong += pcg_state != 42;
+    wrong += pcg() != first;
+    wrong += pcg() != second;
+    pcg_jump(52);
+    wrong += pcg_state != end;
+    pcg_jump(0);
+    wrong += pcg_state != end;
+    // Half the period brings the low 63 bits back and flips the top one. The other half undoes it.
+    pcg_jump(1ull << 63);
+    wrong += pcg_state != (end ^ 1ull << 63);
+    pcg_jump(1ull << 63);
+    wrong += pcg_state != end;
+    if (wrong) printf("pcg jump: %u wrong\n", wrong);
+    return wrong != 0;
 }
